The walking tests hold down only one arrow key, the up key, and never together with the stick. The down, left and right keys can break without a test noticing, and so can the rule that a key and the stick on the same axis add up within the range of -1 to 1. I'd like tests for what each arrow key does to its axis, alone and with the stick. They should also show the down key walking back, a key plus the stick walking no faster than the stick alone, opposed inputs standing still, and the side keys turning the level's archer as steadily as the stick does.

The archer can be moved from two sources: the on-screen stick, which feeds the virtual axes, and the arrow keys. The tests treat the first thoroughly and the second hardly at all. The only arrow key they push is `Key::up`, and the steering table sets its cases purely through `axes.set_axis`. A swapped sign on the left key, or a key that is not wired to its axis, would pass unnoticed.

The contract to hold the keys to is already stated by the input module. `Input::axis` for "Horizontal" and "Vertical" is documented as the arrow keys, worth -1, 0 or 1, plus the virtual axis of that name, clamped to [-1, 1]. That covers the direction of each key, the sum and the limit. I can therefore derive exact expectations from it instead of measuring what the program happens to produce.

I start at the lowest level, with a table that reads the axis itself. Each row names a key, the axis it belongs to, the stick's value on that axis and the expected reading. Four rows leave the stick at 0 and expect 1 or -1, which pins the direction of each of the four keys. The other four combine a key with a stick value, so both the sum and the clamp are exercised.

Two rows show why both kinds of combination matter. With the stick at 0.5 and the up key held, the plain sum is 1.5, and the axis must read 1. With the stick still at 0.5 and the down key held, the sum is -0.5, and that is what must be read. An implementation that let the key replace the stick would give 1 in the first case and pass, but it would give -1 in the second and fail. At present neither combination is checked anywhere.

Key events are queued and applied when the next frame begins, so each row runs one frame after the press and one after the release before it reads anything. After the release the axis has to return to the stick's own value. This catches a key that sticks, and also a key that overwrites the virtual axis instead of adding to it. Each row then sets its axis back to 0 so that the next one starts clean. I write the stick's value with `set_axis` and not by dragging the knob, because this table is about the sum and the knob's pixel arithmetic is a separate matter.

Correct axis values do not prove that the archer walks, so I add two walking tests next to the slope test. The first holds the down key for half a second. At three units a second that puts the archer near z = -1.5, with `m_ForwardAmount` at -1 and the yaw still at 0. The yaw check matters because a motor that turned round and walked forwards would also end up at a negative z.

The second walking test is about the two sources together. With the vertical axis at 1 and the up key held, the archer should cover 1.5 units in half a second, not 3, and the motor's amount should be 1. I then swap the up key for the down key while the stick stays at 1. The two inputs cancel, the axis reads 0 and the archer should stand still, although both a key and the stick are active.

For the standing part I let 0.3 seconds pass before taking the position, and compare again half a second later with a tolerance of 0.01. An exact comparison would also claim that the motor leaves no residue at all after a walk, which is more than this test needs to say. Walking at even a tenth of full speed would cover 0.15 units in that half second, so the tolerance still catches a cancellation that fails.

The side keys belong in the steering test, because turning is judged there on the level's own archer with its camera. I give `SteerCase` an optional key and add two rows that leave the stick at 0 and hold the right or the left key. They use the limits of 45 to 120 degrees a second, positive for right and negative for left, so the keys must meet the same kind of bounds as a stick pushed to the side. A separate test would have to repeat the level setup and the measuring of the rate for the sake of one different input.

The key defaults to `Key::unknown`, so the existing rows stay as they are. `Input::push` is documented to drop key events with that value, which lets the loop push the event for every row without a branch. I note this in a comment, since otherwise pushing an unknown key looks like a mistake. The key goes down right after the axes are set and takes effect in the first frame of the 0.2 second settling run, so it is held for as long as the stick would be. It comes up before the two frames that precede `let_go`, which is enough for the release to be applied.

I put the key rows last on purpose. Each steering case starts where the previous one left the archer, so rows in the middle would change the heading from which the later ones walk. At the end they disturb nothing, and as they should turn the archer roughly on the spot they are unlikely to bring it up against scenery. I also add the key's name to the trace, because both rows have the stick at 0, 0 and a failure would otherwise not say which one it came from.

One assumption remains to be confirmed by running the test: that the control reads "Horizontal" through the same `Input::axis` as "Vertical". That is probably so, since the up key already walks the archer and both names are documented together. If it were not, the new steering rows would fail, and that is the kind of fault they are meant to expose.

@@ -110,6 +110,40 @@
     lift(kKnob);
 }
 
+// An arrow key held while the stick has a value on the same axis.
+struct ArrowCase {
+    engine::Key key;
+    const char* axis;
+    float stick;
+    float sum;  // what the axis reads while the key is held
+};
+
+TEST_F(WalkTest, ArrowKeysAddToTheStickWithinTheRange) {
+    // A key counts as a full 1 or -1. It is added to the stick's value, and the sum is limited to
+    // -1 to 1: up with the stick at 0.5 reads 1, down with the stick at 0.5 reads -0.5.
+    const ArrowCase cases[] = {
+        {engine::Key::up, "Vertical", 0.0f, 1.0f},
+        {engine::Key::down, "Vertical", 0.0f, -1.0f},
+        {engine::Key::right, "Horizontal", 0.0f, 1.0f},
+        {engine::Key::left, "Horizontal", 0.0f, -1.0f},
+        {engine::Key::up, "Vertical", 0.5f, 1.0f},
+        {engine::Key::down, "Vertical", 0.5f, -0.5f},
+        {engine::Key::right, "Horizontal", -0.25f, 0.75f},
+        {engine::Key::left, "Horizontal", -0.5f, -1.0f},
+    };
+    for (const ArrowCase& c : cases) {
+        SCOPED_TRACE(std::string(engine::key_name(c.key)) + ", stick " + std::to_string(c.stick));
+        w.input.virtual_input().set_axis(c.axis, c.stick);
+        w.input.push(engine::InputEvent::key_down(c.key));
+        w.frames(1);
+        EXPECT_FLOAT_EQ(w.input.axis(c.axis), c.sum);
+        w.input.push(engine::InputEvent::key_up(c.key));
+        w.frames(1);
+        EXPECT_FLOAT_EQ(w.input.axis(c.axis), c.stick) << "the stick's own value is left";
+        w.input.virtual_input().set_axis(c.axis, 0.0f);
+    }
+}
+
 TEST_F(WalkTest, FullForwardWalksThreeUnitsASecondWithoutTurning) {
     auto& motor = w.get<ThirdPersonCharacter>("sd_Archer");
     // Writes the axis directly, without the knob. The value holds over the following frames until
@@ -165,6 +199,32 @@
     EXPECT_NEAR(archer->position().z, 1.5f, 0.1f);
     w.input.push(engine::InputEvent::key_up(engine::Key::up));
     w.frames(1);
+}
+
+TEST_F(WalkTest, TheDownKeyWalksBackWithoutTurning) {
+    auto& motor = w.get<ThirdPersonCharacter>("sd_Archer");
+    w.input.push(engine::InputEvent::key_down(engine::Key::down));
+    w.run(0.5f);
+    EXPECT_FLOAT_EQ(motor.m_ForwardAmount, -1.0f);
+    EXPECT_NEAR(archer->position().z, -1.5f, 0.1f);
+    EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
+}
+
+TEST_F(WalkTest, AKeyWithTheStickWalksNoFasterAndAgainstItStandsStill) {
+    auto& motor = w.get<ThirdPersonCharacter>("sd_Archer");
+    w.input.virtual_input().set_axis("Vertical", 1.0f);
+    w.input.push(engine::InputEvent::key_down(engine::Key::up));
+    w.run(0.5f);
+    EXPECT_FLOAT_EQ(motor.m_ForwardAmount, 1.0f);
+    EXPECT_NEAR(archer->position().z, 1.5f, 0.1f) << "not twice as far";
+    // The stick stays fully forward, so the down key brings the sum to 0.
+    w.input.push(engine::InputEvent::key_up(engine::Key::up));
+    w.input.push(engine::InputEvent::key_down(engine::Key::down));
+    w.run(0.3f);
+    const glm::vec3 at = archer->position();
+    w.run(0.5f);
+    EXPECT_NEAR(motor.m_ForwardAmount, 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(archer->position(), at), 0.0f, 0.01f);
 }
 
 TEST_F(WalkTest, TheArcherKeepsToTheGroundOverASlope) {
@@ -235,8 +295,8 @@
 }  // namespace
 
 // The stick steers the archer of the level itself (its camera rides on it, framed a little to
-// the side): forward walks straight, a side stick turns at a bounded steady rate and stops
-// turning when let go, back walks back.
+// the side): forward walks straight, a side stick or side arrow key turns at a bounded steady
+// rate and stops turning when let go, back walks back.
 namespace {
 
 using namespace archer_test;
@@ -246,6 +306,7 @@
 struct SteerCase {
     float h, v;
     float min_rate, max_rate;  // degrees a second, right positive
+    engine::Key key = engine::Key::unknown;  // held along with the stick; unknown for none
 };
 
 TEST(Steering, ForwardWalksStraightSidewaysTurnsSteadilyAndStopsOnRelease) {
@@ -268,15 +329,20 @@
     const SteerCase cases[] = {
         {0.0f, 1.0f, 0.0f, 0.0f},    {1.0f, 0.0f, 45.0f, 120.0f}, {-1.0f, 0.0f, -120.0f, -45.0f},
         {0.7f, 0.7f, 30.0f, 150.0f}, {0.0f, -1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 45.0f, 120.0f, engine::Key::right},
+        {0.0f, 0.0f, -120.0f, -45.0f, engine::Key::left},
     };
     for (const SteerCase& c : cases) {
-        SCOPED_TRACE("stick " + std::to_string(c.h) + ", " + std::to_string(c.v));
+        SCOPED_TRACE("stick " + std::to_string(c.h) + ", " + std::to_string(c.v) + ", key " +
+                     std::string(engine::key_name(c.key)));
         // Each case begins where the last one left the archer, so position and heading are noted
         // before the stick moves and the results are taken relative to them.
         const glm::vec3 from = archer.position();
         const glm::vec3 ahead = archer.forward();
         axes.set_axis("Horizontal", c.h);
         axes.set_axis("Vertical", c.v);
+        // The input drops events of Key::unknown, so a case without a key has the stick alone.
+        lw.input_ptr->push(engine::InputEvent::key_down(c.key));
         lw.run(0.2f);  // the turn settles in
         const float y0 = yaw();
         // Two half-second windows give two rates to compare. Even the highest limit, 150 degrees a
@@ -303,7 +369,8 @@
         }
         axes.set_axis("Horizontal", 0.0f);
         axes.set_axis("Vertical", 0.0f);
-        // Two frames for the released stick to take effect before the yaw is noted.
+        lw.input_ptr->push(engine::InputEvent::key_up(c.key));
+        // Two frames for the released stick or key to take effect before the yaw is noted.
         lw.frames(2);
         const float let_go = yaw();
         lw.run(0.5f);
